An ensemble can be stored once more as an extra picture, but the test written for that checks only the FFID keys and the number of pictures held. It does not say what happens to the extra picture afterwards, so a regression there could overwrite or lose a picture that the user asked to keep. Please cover extra pictures further: their content, a later change of view, two displays sharing a store, showing them, counting them in a collection, the room they need, and the files they are written to. The existing checks must stay.

The starting point is saveExtraAddsASecondPictureOfTheEnsemble. It loads one ensemble, calls storeImage(true), and compares the keys with {1, 1}. Then it calls storeImage(false) and checks that storeTotal() is still 2. That proves that a second entry exists with the same FFID, and that the ordinary store operation does not add a third. It proves nothing about the pixels of the second entry or about what later operations do to either of the two.

This gap matters because an extra picture breaks a simple assumption, namely that an ensemble has one picture in the store. Replacing an outdated picture, counting for a collection, checking the memory limit and numbering files all have to decide which picture is meant. With two entries of FFID 1, a comparison of keys cannot tell whether the right one was touched. A test must therefore look at the images too.

The smallest improvement belongs in the existing test. Nothing changes between the load and storeImage(true), so both pictures are of the same view and should be equal pixel for pixel. I compare stored(1) with stored(0) right after the keys. An empty or wrongly scaled second picture passes the present test, because its key is still 1, and it fails the new comparison.

The next question is what a changed view replaces. The recorder's header says that a stored picture that is out of date is replaced, and the store removes the last picture of the given owner. After an extra picture, the last one is the extra, so the first must survive. I load one ensemble, store it again, keep a copy of stored(0), zoom to 10.5 units across and call storeImage(false).

The values make the outcome easy to read. Twenty traces span 21 units, so 10.5 units across double the scale and the picture becomes twice as wide. The expected keys are {1, 1}, stored(0) equals the saved copy, and stored(1) has twice its width. If the wrong entry were replaced, the keys would still be {1, 1}, but the image comparison would fail. One more load then has to append FFID 2, giving {1, 1, 2}.

Two displays on one store need their own case, because there the extra picture is not next to the first one of its display. With a load on each display and an extra picture of display 0, the keys are {1, 2, 1}. When display 0 changes its gain and stores again, only the entry at index 2 may change. I compare indices 0 and 1 with their copies and require index 2 to differ from the first picture.

For this case I use the gain and not a zoom. Displays can pass zooms on to their sisters, and whether they do so here depends on the fixture and its host, which I would have to check. A gain set on the plot of display 0, followed by rebuildPlot, keeps the cause on one display. It also leaves the size of the picture unchanged, so the comparison is purely about content.

Showing the pictures is what the user finally does with them. I again make the two entries differ by a gain of 12, and I check that they really differ, because otherwise showing the wrong one would go unnoticed. Then I show index 0 and index 1 in turn. The title must begin with number 1 or 2, it must end in :1 for the FFID once blanks are simplified, and the canvas must equal the stored picture. I leave the exact padding of the title out, since it has nothing to do with extra pictures.

A collection counts the pictures it takes, and an extra picture is one of them. With the store off, collecting on and a total of 3, the count should be 1 after the load and 2 after storeImage(true). A rebuilt plot that is stored with false replaces the extra, so the count stays at 2. The next load supplies the third picture, collected comes once and the count returns to 0. The keys are then {1, 1, 2}.

Without the replacement step, that test could not tell a count of pictures taken from a count of calls to the recorder. I connect to collected before the first load, so a signal that comes too early, for example after the extra picture, is caught as well. The handler only counts and does not switch collecting off, because the return of the counter to 0 should not depend on what a listener does.

The memory limit is where an extra picture differs most clearly from a replacement. A replacement may use the room of the picture it displaces, whereas an extra picture displaces nothing. If the limit is storedBytes of one picture, storeImage(true) must be refused. I expect full to be sent, isStored() to be false, the keys to be {1} and the first picture to be unchanged. Doubling the limit and switching the store on again must then give {1, 1}.

That second half is worth its few lines. Without it, a store that refused every extra picture once any limit was set would also pass. Together the two halves fix the boundary at exactly two pictures. I compute the limit with storedBytes, which is declared for this purpose and includes a server copy where there is one, so the test does not depend on the platform's memory per pixel.

Files follow the number of the picture and not the ensemble. With saving on and the name shot.png, the load and the extra picture must leave shot-001.png and shot-002.png, and both entries must be marked as saved. The second file must equal a grab of the window. After a new gain and an ordinary store, there are still two files: the first reads back unchanged and the second differs from it. If numbers were derived from the ensemble, there would be one file, overwritten.

I considered putting all of this into the existing test, but a failing QCOMPARE ends the slot, and one early failure would then hide the rest. I also considered a data table, but the cases have different set-ups and share hardly any steps. Separate slots with their own ImageFixture suit this class better, each placed near the test of the matching behaviour. One case stays out on purpose: an extra picture taken directly after a change of view. The header's wording leaves it unclear whether the older picture is then kept, so I always take the extra picture before the view changes. No production code has to change.

@@ -24,6 +24,9 @@
     void aChangedViewReplacesTheStoredPicture();
     void anEndOfDataLeavesWhatIsStored();
     void saveExtraAddsASecondPictureOfTheEnsemble();
+    void aChangedViewReplacesOnlyTheExtraPicture();
+    void anExtraPictureBelongsToItsDisplay();
+    void anExtraPictureIsShownByItsOwnNumber();
     void resaveAfterWalkingBackReplacesOnlyTheLast();
     void anEnsembleThatComesAgainKeepsItsPicture();
     void aDisplayReplacesItsOwnPicture();
@@ -35,8 +38,11 @@
     void aFullStoreStops();
     void aPictureStaysWhenNoOtherComesForIt();
     void aReplacedPictureOfTheLastCollectionIsNotCounted();
+    void anExtraPictureCountsInACollection();
     void aReplacedPictureGivesItsRoom();
+    void anExtraPictureNeedsRoomOfItsOwn();
     void theWindowIsWrittenToNumberedFiles();
+    void anExtraPictureHasAFileOfItsOwn();
     void aFileThatCannotBeWrittenIsALine();
     void whatAFullDiskRefusedIsWrittenLater();
     void anOverlayIsPartOfThePicture();
@@ -243,8 +249,62 @@
     // The true argument stores an extra picture even though this ensemble already has one.
     f[0]->storeImage(true);
     QCOMPARE(f.keys(), QVector<float>({1, 1}));
+    // Nothing has changed in between, so both show the same.
+    QCOMPARE(f.stored(1), f.stored(0));
     f[0]->storeImage(false);  // still stored
     QCOMPARE(f.store.storeTotal(), 2);
+}
+
+void ImageRecorderTest::aChangedViewReplacesOnlyTheExtraPicture()
+{
+    ImageFixture f;
+    f.next();
+    f[0]->storeImage(true);
+    const QImage first = f.stored(0);
+    f[0]->setZoomRect(QRectF(0.0, 0.0, 10.5, 2000.0));
+    f[0]->storeImage(false);
+    // Both have the same key, so only the pictures tell which one was replaced.
+    QCOMPARE(f.keys(), QVector<float>({1, 1}));
+    QCOMPARE(f.stored(0), first);
+    QCOMPARE(f.stored(1).width(), 2 * first.width());
+    f.next();
+    QCOMPARE(f.keys(), QVector<float>({1, 1, 2}));
+}
+
+void ImageRecorderTest::anExtraPictureBelongsToItsDisplay()
+{
+    ImageFixture f(2);
+    f.next(0);
+    f.next(1);
+    f[0]->storeImage(true);
+    QCOMPARE(f.keys(), QVector<float>({1, 2, 1}));
+    const QImage first = f.stored(0), second = f.stored(1);
+    f[0]->seismicPlot()->setGain(12.0f);
+    f[0]->rebuildPlot();
+    f[0]->storeImage(false);
+    // The last picture of display 0 is the extra one, behind that of display 1.
+    QCOMPARE(f.keys(), QVector<float>({1, 2, 1}));
+    QCOMPARE(f.stored(0), first);
+    QCOMPARE(f.stored(1), second);
+    QVERIFY(f.stored(2) != first);
+}
+
+void ImageRecorderTest::anExtraPictureIsShownByItsOwnNumber()
+{
+    ImageFixture f;
+    f.next();
+    f[0]->storeImage(true);
+    f[0]->seismicPlot()->setGain(12.0f);
+    f[0]->rebuildPlot();
+    f[0]->storeImage(false);
+    QVERIFY(f.stored(0) != f.stored(1));
+    for (const int i : {0, 1}) {
+        f[0]->showImage(i);
+        // The numbers differ, the FFID is 1 in both titles.
+        QVERIFY(f.title(f[0]).startsWith(QString("Image:   %1 ").arg(i + 1)));
+        QVERIFY(f.title(f[0]).simplified().endsWith(":1"));
+        QCOMPARE(f.canvas(f[0]), f.stored(i));
+    }
 }
 
 void ImageRecorderTest::anEnsembleThatComesAgainKeepsItsPicture()
@@ -452,6 +512,29 @@
     QCOMPARE(f.keys(), QVector<float>({1, 2, 3}));
 }
 
+void ImageRecorderTest::anExtraPictureCountsInACollection()
+{
+    ImageFixture f;
+    f.store.setStored(false);
+    f.store.setCollect(true);
+    f.store.setCollectTotal(3);
+    int nCollected = 0;
+    connect(&f.store, &ImageStorage::collected, this, [&] { ++nCollected; });
+    f.next();
+    QCOMPARE(f.store.count(), 1);
+    f[0]->storeImage(true);
+    QCOMPARE(f.store.count(), 2);
+    f[0]->rebuildPlot();
+    f[0]->storeImage(false);  // replaces the extra one, which was counted
+    QCOMPARE(f.store.count(), 2);
+    QCOMPARE(nCollected, 0);
+    f.next();
+    // The third picture ends the collection.
+    QCOMPARE(nCollected, 1);
+    QCOMPARE(f.store.count(), 0);
+    QCOMPARE(f.keys(), QVector<float>({1, 1, 2}));
+}
+
 void ImageRecorderTest::aReplacedPictureGivesItsRoom()
 {
     ImageFixture f;
@@ -466,6 +549,26 @@
     QVERIFY(f.store.isStored());
     QCOMPARE(f.store.storeTotal(), 1);
     QVERIFY(f.stored(0) != before);
+}
+
+void ImageRecorderTest::anExtraPictureNeedsRoomOfItsOwn()
+{
+    ImageFixture f;
+    f.next();
+    const QImage first = f.stored(0);
+    // Room for one picture: a replacement would fit, an extra one does not.
+    f.store.setLimit(storedBytes(first.size()));
+    bool isFull = false;
+    connect(&f.store, &ImageStorage::full, this, [&] { isFull = true; });
+    f[0]->storeImage(true);
+    QVERIFY(isFull);
+    QVERIFY(!f.store.isStored());
+    QCOMPARE(f.keys(), QVector<float>({1}));
+    QCOMPARE(f.stored(0), first);
+    f.store.setLimit(storedBytes(first.size()) * 2);
+    f.store.setStored(true);
+    f[0]->storeImage(true);
+    QCOMPARE(f.keys(), QVector<float>({1, 1}));
 }
 
 void ImageRecorderTest::theWindowIsWrittenToNumberedFiles()
@@ -487,6 +590,26 @@
     f[0]->storeImage(false);  // replaces the second, and its file
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     QVERIFY(QImage(folder.filePath("shot-002.png")) != window);
+}
+
+void ImageRecorderTest::anExtraPictureHasAFileOfItsOwn()
+{
+    const QTemporaryDir folder;
+    ImageFixture f;
+    f.store.setSaved(true);
+    f.store.setSavedFile(folder.filePath("shot.png"));
+    f.next();
+    f[0]->storeImage(true);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"shot-001.png", "shot-002.png"}));
+    QVERIFY(f.store.picture(0)->isSaved && f.store.picture(1)->isSaved);
+    QCOMPARE(f.pixels(QImage(folder.filePath("shot-002.png"))), f.pixels(f[0]->grab().toImage()));
+    const QImage first(folder.filePath("shot-001.png"));
+    f[0]->seismicPlot()->setGain(12.0f);
+    f[0]->rebuildPlot();
+    f[0]->storeImage(false);  // replaces the extra one, and its file
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QImage(folder.filePath("shot-001.png")), first);
+    QVERIFY(QImage(folder.filePath("shot-002.png")) != first);
 }
 
 void ImageRecorderTest::aFileThatCannotBeWrittenIsALine()
